The test that interrupts a running command does not cope with a command that misbehaves. If the command never opens its input, its process stays behind after the test fails; if it ignores the signal, the test hangs. Both should be ordinary failures that leave no process running.

The test checks that `writer` is valid with `ASSERT_GE`, sends `SIGTERM` and then calls `waitStatus(child)`. Two failure paths are mishandled. `ASSERT_GE` returns from the test body at once, and before that point nothing signals or reaps `child`, so a command that never opened the pipe may keep running after the test. And `waitStatus` is a blocking `waitpid` with no limit, while `writer` is closed only after it returns. A command that ignores `SIGTERM` keeps waiting on a pipe that stays open, so the test waits with it.

For the first path I kill and reap the child when `writer` is negative, just before the assertion, which still reports the failure with its present message. The kill needs a guard: `start` gives -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. Checking `child > 0` rules that out. If the command has already ended by itself, it is still an unreaped child, so its pid cannot have been reused and both calls are safe.

For the second path I poll `waitpid` with `WNOHANG`, 3000 times with 10 ms between tries, and send `SIGKILL` if the child has not ended by then. Closing `writer` before waiting would be shorter, but the command could then see the end of its input and finish for that reason, which weakens what the test proves about the interrupt. Changing the shared `waitStatus` is not needed either, since the limit belongs to this test.

With a command that exits with 143 on `SIGTERM`, both the present and the new lines get a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143. With a command that ignores `SIGTERM`, the present lines never get past `waitStatus`; the new ones return after about 30 seconds with a status for which `WIFEXITED` is false, and the existing assertion fails with "ended by signal 9". The existing checks stay as strict as they are, and they already pin down the result, so no further test is needed.

@@ -49,6 +49,18 @@
   }
 }
 
+// The wait status of a started command, which is killed when it has not ended after 30 seconds:
+// a command that ignores its signal then fails the test instead of hanging it.
+int waitStatusOrKill(pid_t child) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  return waitStatus(child);
+}
+
 // The command itself handles the signals: interrupted while it waits for its input (a pipe that
 // nothing is written to), it still ends with its own status and line.
 TEST_F(CliTest, TheCommandEndsOnAnInterruptWithItsOwnStatus) {
@@ -61,9 +73,14 @@
     writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The check below ends the test: the command must not outlive it. (-1 would signal everything.)
+  if (writer < 0 && child > 0) {
+    ::kill(child, SIGKILL);
+    waitStatus(child);
+  }
   ASSERT_GE(writer, 0) << "the command never opened its input";
   ::kill(child, SIGTERM);
-  const int status = waitStatus(child);
+  const int status = waitStatusOrKill(child);
   ::close(writer);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 143);
